The list's context menu shows undo and redo tooltips that name the site they concern, but サイトを開く, URLをコピー and 削除 do not say what they act on. That matters most for 削除, which takes every chosen row while the other two take the current row, and the current row may be scrolled out of sight. When the menu opens with a current row, give these three entries a tooltip naming their site, shortened if the name is very long, with the key if there is one. With several rows chosen, 削除 should also state their number, in its text and its tooltip.

The menu is assembled afresh on each request: `showMenu` walks the view's actions, enables or disables those whose `needsRow` property is true, and adds each one to a new `QMenu`. The menu has `setToolTipsVisible(true)`, so tooltips are clearly meant to be read there. The undo and redo actions use this, because the `follow` lambda builds their tooltips from `undoText()` and `redoText()`.

The three row entries get no such treatment. They are created from a local table with a name, a text, a handler and a key, and the loop sets only `needsRow` and the connection. `QMenu` shows only a tooltip that was set explicitly, so hovering over サイトを開く, URLをコピー or 削除 shows nothing. The user has to infer the target from the highlighted rows.

That inference is weak because the entries do not share a target. `OnSiteJump` and `CopySiteUrl` work on the current row, while 削除 works on the records that `ChosenRecords()` returns. With three rows chosen, the same menu therefore holds two commands for one site and one command for three, and the texts give no hint of it. The current row can also lie outside the visible part of the list.

The tooltips have to be computed when the menu opens, since the target is whatever is current or chosen at that moment. `showMenu` already refreshes the enabled state there, so the new work belongs in the same loop. The alternative is to follow the selection with signals, as `follow` does for the history. That would gather the chosen records on every arrow key press for texts that are read only in the menu, and it would depend on the view's selection model already existing at installation.

To refresh an entry, `showMenu` needs what the table knows: the plain text, the key, and the words that follow the site's name. The table is local to `InstallSiteListCommands`, so I move it to a function, `rowEntries()`, and give each `RowEntry` two more members. `does` holds the words for the tooltip, and `takesChosen` says whether the entry acts on all chosen rows. The installation loop then iterates over the same table, so the handlers, keys, texts and order of the three entries stay as they are.

`showMenu` matches an action to its table row by object name. The view's action list also holds entries that other parts of the window add, and those match nothing and keep their own texts and tooltips. I prefer this to an index or a pointer stored in another dynamic property, because the names are already set on the actions and are the stable way to recognise them.

`tellRows` collects the target as a vector of `SeenRecord`. For 削除 it calls `ChosenRecords()`, the same source the delete operation uses, so the number in the menu agrees with what the command takes. Counting the selected rows in the view would be cheaper, but it would miss the case where no row is chosen and `ChosenRecords()` falls back to the shown record. For the other two entries the vector holds the one record at `GetSelectedSiteRow()` in `sites()`; that value is a register position, not a view row, so a sorted or searched list should not mislead it.

With one site, say サイトA, today's menu shows サイトを開く with Ctrl+J beside it and no tooltip. Under the new code the text is the same and the tooltip reads 「サイトA」を開く (Ctrl+J). The copy entry has no key, so its tooltip is just 「サイトA」のURLをコピー. I test for the empty key before calling `WithKey`, since its contract only describes a name with a key.

With サイトA, サイトB and サイトC chosen, 削除 today still reads 削除 with the delete key beside it. The new text is 3件を削除 with the same key, and the tooltip is 「サイトA」など3件を削除 followed by the key. The number goes into the text as well because this is the destructive entry, and a tooltip appears only after a pause. The name is that of the first chosen record in register order, which need not be the current row.

Without a current row the vector stays empty, even if the fields still show a record. The entry is disabled in that case, so naming a site would be misleading. `tellRows` then restores the plain text and clears the tooltip. That reset matters because the actions outlive the menu: without it, an entry would keep the name or the number from the previous opening. For the same reason the text is rewritten every time, so 3件を削除 becomes 削除 again once a single row is chosen.

Names come from the register and may be arbitrarily long or look like markup. `DisplayText::toolTip` handles markup and cuts lines longer than 300 characters, but a cut at the end of the line would drop the words that say what the entry does, along with the key. So `quotedName` limits the name itself to 60 UTF-16 units and appends an ellipsis. If the limit would fall inside a surrogate pair, it cuts one unit earlier. A name of exactly 60 units is left whole. The register bytes are decoded with `DecodeSiteFields`, which also gives the fields their editable text.

Building the tooltip is now needed for five actions, so it goes into a small helper, `setNamedToolTip`, which undo and redo use too. Their shortcuts are set before `follow` runs, so the empty key branch does not affect them and their tooltips stay the same. The remark about names that look like markup moves to the helper. In the same way, `entryLabel` now joins a text and its key for both `listAction` and `tellRows`, so a refreshed label has the same form as the one made at installation.

One limit remains. If another program changes a record while the menu is open, the tooltip keeps the name it had when the menu opened. The menu is short-lived, and the enabled state is already a snapshot of the same kind, so I accept that.

A test should open the menu with one current row and compare the three tooltips and texts, then choose three rows and check that only 削除 carries the number. It should go back to one row, and then to none, to confirm that nothing is left over from the earlier openings. Further cases are a name containing markup, a name of 61 units, a name with a surrogate pair across the limit, and a foreign action on the view whose text and tooltip must survive unchanged.

@@ -3,6 +3,7 @@
 #include "DisplayText.h"
 #include "KeyboardCommands.h"
 #include "MainDialog.h"
+#include "SiteEntry.h"
 #include "UndoHistory.h"
 
 #include <QAction>
@@ -11,6 +12,8 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QTableView>
+
+#include <vector>
 
 namespace {
 
@@ -39,16 +42,80 @@
     QAction *m_redo;
 };
 
+// An entry's text with its key, if any, beside it.
+QString entryLabel(const QString &text, const QKeySequence &key)
+{
+    return key.isEmpty() ? text : text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
 // An action for the list's menu; `key` is a key the window already answers, shown beside it.
 QAction *listAction(MainDialog &dialog, const char *objectName, const char *text, const QKeySequence &key = {})
 {
-    QString label = QString::fromUtf8(text);
-    if (!key.isEmpty())
-        label += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
-    auto *action = new QAction(label, &dialog);
+    auto *action = new QAction(entryLabel(QString::fromUtf8(text), key), &dialog);
     action->setObjectName(QLatin1String(objectName));
     dialog.siteView()->addAction(action);
     return action;
+}
+
+// An entry of the menu that acts on the list's rows.
+struct RowEntry
+{
+    const char *name, *text;
+    const char *does; // what it does, after the site's name in its tooltip
+    void (MainDialog::*run)();
+    QKeySequence key;
+    bool takesChosen; // acts on every chosen row rather than on the current one
+};
+
+const std::vector<RowEntry> &rowEntries()
+{
+    static const std::vector<RowEntry> entries = {
+        {"openSiteAction", "サイトを開く", "を開く", &MainDialog::OnSiteJump, QKeySequence(Qt::CTRL | Qt::Key_J), false},
+        {"copyUrlAction", "URLをコピー", "のURLをコピー", &MainDialog::CopySiteUrl, {}, false},
+        {"deleteSiteAction", "削除", "を削除", &MainDialog::DeleteSite, QKeySequence(QKeySequence::Delete), true},
+    };
+    return entries;
+}
+
+// A tooltip that names a site, which may look like markup, with the entry's key, if any.
+void setNamedToolTip(QAction *action, const QString &text, const QKeySequence &key)
+{
+    action->setToolTip(DisplayText::toolTip(key.isEmpty() ? text : WithKey(text, key)));
+}
+
+// 「name」, a long name cut so that what follows it in a tooltip still shows.
+QString quotedName(const SiteRecord &site)
+{
+    constexpr qsizetype kMaxNameChars = 60;
+    QString name = DecodeSiteFields(site).name;
+    if (name.size() > kMaxNameChars) {
+        // Never between the halves of a surrogate pair.
+        name.truncate(name.at(kMaxNameChars - 1).isHighSurrogate() ? kMaxNameChars - 1 : kMaxNameChars);
+        name += QString::fromUtf8("…");
+    }
+    return QString::fromUtf8("「") + name + QString::fromUtf8("」");
+}
+
+// Makes a row entry tell what it acts on now: the site in its tooltip, and the number of sites,
+// when it takes several, in its text too. Without a current row it has its plain text only.
+void tellRows(const MainDialog &dialog, QAction *action, const RowEntry &entry)
+{
+    const int row = dialog.GetSelectedSiteRow();
+    std::vector<SeenRecord> sites;
+    if (row >= 0 && entry.takesChosen)
+        sites = dialog.ChosenRecords();
+    else if (row >= 0)
+        sites.push_back({0, dialog.sites().at(static_cast<std::size_t>(row))});
+
+    const QString does = QString::fromUtf8(entry.does);
+    const QString count = sites.size() > 1 ? QString::fromUtf8("%1件").arg(sites.size()) : QString();
+    action->setText(entryLabel(count.isEmpty() ? QString::fromUtf8(entry.text) : count + does, entry.key));
+    if (sites.empty()) {
+        action->setToolTip(QString());
+        return;
+    }
+    const QString others = count.isEmpty() ? QString() : QString::fromUtf8("など") + count;
+    setNamedToolTip(action, quotedName(sites.front().seen) + others + does, entry.key);
 }
 
 void showMenu(MainDialog &dialog, const QPoint &at)
@@ -62,6 +129,10 @@
         // The entries about a row need one.
         if (action->property("needsRow").toBool())
             action->setEnabled(hasRow);
+        for (const RowEntry &entry : rowEntries()) {
+            if (action->objectName() == QLatin1String(entry.name))
+                tellRows(dialog, action, entry);
+        }
         menu->addAction(action);
     }
     menu->popup(view->viewport()->mapToGlobal(at));
@@ -72,17 +143,7 @@
 void InstallSiteListCommands(MainDialog &dialog)
 {
     QTableView *view = dialog.siteView();
-    const struct
-    {
-        const char *name, *text;
-        void (MainDialog::*run)();
-        QKeySequence key;
-    } rowEntries[] = {
-        {"openSiteAction", "サイトを開く", &MainDialog::OnSiteJump, QKeySequence(Qt::CTRL | Qt::Key_J)},
-        {"copyUrlAction", "URLをコピー", &MainDialog::CopySiteUrl, {}},
-        {"deleteSiteAction", "削除", &MainDialog::DeleteSite, QKeySequence(QKeySequence::Delete)},
-    };
-    for (const auto &entry : rowEntries) {
+    for (const RowEntry &entry : rowEntries()) {
         QAction *action = listAction(dialog, entry.name, entry.text, entry.key);
         action->setProperty("needsRow", true);
         QObject::connect(action, &QAction::triggered, &dialog, entry.run);
@@ -107,9 +168,8 @@
         redo->setEnabled(history.canRedo());
         const QString undone = history.canUndo() ? history.undoText() + QString::fromUtf8("を") : QString();
         const QString redone = history.canRedo() ? history.redoText() + QString::fromUtf8("を") : QString();
-        // The entries name a site, which may look like markup.
-        undo->setToolTip(DisplayText::toolTip(WithKey(undone + QString::fromUtf8("元に戻す"), undo->shortcut())));
-        redo->setToolTip(DisplayText::toolTip(WithKey(redone + QString::fromUtf8("やり直す"), redo->shortcut())));
+        setNamedToolTip(undo, undone + QString::fromUtf8("元に戻す"), undo->shortcut());
+        setNamedToolTip(redo, redone + QString::fromUtf8("やり直す"), redo->shortcut());
     };
     QObject::connect(&history, &UndoHistory::changed, undo, follow);
     follow();
